On keyboards that are not laid out like a US one, many keys reach the program with no virtual key. A Cyrillic letter gives 0, and so does the unshifted ampersand on a French digit row, while the French 4 key arrives as the quote key. Shortcuts on those keys cannot work.

A letter or punctuation key whose symbol has no virtual key should count as the key at the same place on a US keyboard. The digit row should give digits unless a key's symbol is itself a Latin letter or a digit. Other keys should behave as they do today.

VirtualKey reads one field of the SDL_Keysym it is given: it copies k.sym into c and decides everything from that. The Latin letters and the digits are recognised as contiguous ranges and shifted by arithmetic, and other symbols go through a switch whose default returns 0. That works as long as the keyboard's unshifted symbols are those of a US keyboard, because those are the symbols the virtual keys are named after.

On other layouts the assumption fails in two ways. The first is a symbol that matches nothing. The Cyrillic letter ф is key code 0x444, far above SDLK_z, so it misses the letter range and ends at the default. The second is a symbol that matches the wrong thing. A French keyboard types its digits with Shift, and the unshifted symbol of its 4 key is an apostrophe, which the switch turns into VK_OEM_7.

The keysym already carries what is missing. SDL fills in k.scancode next to k.sym, and a scancode names the physical position of a key by what a US keyboard has there, whatever layout is active. Both backends pass the whole ev.key.keysym to VirtualKey, so the position arrives without any change to the signature or to a caller.

I do not want to switch to scancodes entirely. On a French keyboard the key labelled A sits where a US keyboard has Q, and today it gives 'A', as its label says. Going by position first would turn it into 'Q' and break shortcuts that work now. So the symbol keeps priority and the position is the fallback: the default of the switch returns PositionKey(k.scancode) instead of 0. Asking SDL to translate the scancode into a key code would not help, since that answer follows the active layout and leads back to the same foreign symbol.

The digit row needs more than a fallback. With the default alone, the French 1 key would become '1', because the ampersand has no case of its own, but the 4 key would still be VK_OEM_7, because the apostrophe matches before the default is reached. A row in which some keys are digits and others are punctuation is hardly better than the present state. I therefore check DigitRowKey(k.scancode) right after the letter and digit ranges and ahead of the remaining symbols. A Latin letter or a digit that some layout places on that row is still taken by its symbol, since those two ranges come first.

Some values make this concrete. For sym 0x444 with SDL_SCANCODE_A, the present lines return 0 and the new ones return 'A', 0x41. For sym SDLK_AMPERSAND with SDL_SCANCODE_1, the result goes from 0 to '1', 0x31. For sym SDLK_QUOTE with SDL_SCANCODE_4 it goes from VK_OEM_7, 0xDE, to '4', 0x34. The same SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE, which is the US quote key, is not on the digit row and still gives VK_OEM_7.

PositionKey covers the 26 letter positions and the punctuation positions around them. Letters are again a contiguous run, so arithmetic is enough. The ISO keyboards have a key beside Return that SDL can report as SDL_SCANCODE_NONUSHASH instead of SDL_SCANCODE_BACKSLASH, so both lead to VK_OEM_5. Any other position returns 0, so a media key still has no virtual key, and neither does the extra ISO key beside the left Shift when its symbol is unknown. The digit scancodes run from 1 to 9 with 0 after them, so 0 needs its own test in DigitRowKey, or it would come out as the character after '9'.

Two consequences are worth accepting knowingly. Two keys can now share a virtual key: on a Russian layout ю sits at the US period position and becomes VK_OEM_PERIOD, which the key that types a period probably gives as well. That is better than a dead key, and nothing in this function requires the results to be unique. Also, a user who has remapped a digit-row key to something other than a Latin letter or a digit now gets the digit. If the layer above derives typed characters from vk, these keys will type US characters. That still has to be checked, but it fits a table built around the US layout.

A keysym whose scancode is SDL_SCANCODE_UNKNOWN gets exactly today's answer, because both helpers return 0 for it. That matters for synthetic events and for tests that fill in only sym. The comment at the top of the file says that keys go by symbol alone, which stops being true, so it has to describe the role of the position too. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin down the three changed examples above, plus SDLK_a with SDL_SCANCODE_Q still giving 'A', which protects the priority of the symbol. It should check SDL_SCANCODE_0 and SDL_SCANCODE_9 with foreign symbols, because the ends of the digit run are where an off-by-one would appear. Finally, an unknown symbol should give VK_OEM_5 with either backslash scancode, and 0 with SDL_SCANCODE_UNKNOWN.

@@ -1,6 +1,8 @@
 /*
- * Two separate conversions that keep no state of their own. Keys go by symbol alone, modifiers
- * ignored: contiguous runs are shifted by arithmetic, the rest go through a switch. A cursor
+ * Two separate conversions that keep no state of their own. Keys go by symbol, modifiers ignored:
+ * contiguous runs are shifted by arithmetic, the rest go through a switch. Where a layout other
+ * than the US one has a symbol without a virtual key, the key's position on a US keyboard decides;
+ * the digit row counts as digits unless the symbol there is a Latin letter. A cursor
  * picture is packed into two bit planes for SDL to build a cursor from; the caller's pointer then
  * holds that cursor until the next picture replaces it.
  */
@@ -8,10 +10,48 @@
 
 #include <vector>
 
+namespace {
+
+// The digit a US keyboard has at this position of the row above the letters; 0 for a position
+// outside that row.
+UINT DigitRowKey(SDL_Scancode s) {
+  // As on the keypad, the codes run 1 to 9 with 0 after them.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<UINT>('1' + (s - SDL_SCANCODE_1));
+  if (s == SDL_SCANCODE_0) return static_cast<UINT>('0');
+  return 0;
+}
+
+// The letter or punctuation key a US keyboard has at this position; 0 for any other position.
+UINT PositionKey(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<UINT>('A' + (s - SDL_SCANCODE_A));
+  switch (s) {
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    // ISO keyboards may report the second code for the same key.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 UINT VirtualKey(const SDL_Keysym& k) {
   const SDL_Keycode c = k.sym;
   if (c >= SDLK_a && c <= SDLK_z) return static_cast<UINT>('A' + (c - SDLK_a));
   if (c >= SDLK_0 && c <= SDLK_9) return static_cast<UINT>('0' + (c - SDLK_0));
+  // Some layouts type the digits with Shift. This comes before the other symbols, because an
+  // unshifted one may have a virtual key of its own: the French 4 key has the quote.
+  const UINT digit = DigitRowKey(k.scancode);
+  if (digit != 0) return digit;
   if (c >= SDLK_F1 && c <= SDLK_F12) return VK_F1 + static_cast<UINT>(c - SDLK_F1);
   // SDL's keypad codes run 1 to 9 with 0 after them, while the virtual keys start at 0: hence the
   // + 1, and a case of its own for 0.
@@ -59,7 +99,8 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    default: return 0;
+    // A symbol the US layout lacks, such as a Cyrillic letter: the key's place decides.
+    default: return PositionKey(k.scancode);
   }
 }
 
